When a point, or the centre of a rectangle, lies on none of the screens, the conversion between device pixels and widget units uses the primary screen's scale. With mixed scale factors, a window pushed more than halfway off a secondary screen gets the wrong position and size. So does a pixel on a screen's outermost column that rounding leaves out. Such a rectangle should follow the screen it overlaps most. A point, or a rectangle overlapping no screen, should follow the nearest screen. Results for points and centres that do lie on a screen must stay as they are.

Every conversion first asks ScaleAt for an origin and a factor, then scales about that origin. ScaleAt walks Qt's screens and returns the scale of the first one whose rectangle contains the point. If none does, it returns the scale of QGuiApplication::primaryScreen(). The rectangle overloads pass only their centre, so a rectangle that plainly overlaps a screen is treated as homeless as soon as its centre leaves that screen.

With one screen, or with the same origin and factor everywhere, this fallback does no harm. It goes wrong when a secondary screen has its own origin and factor, because the value is then measured from the wrong corner and multiplied or divided by the wrong number. The error is not a rounding difference. It can be hundreds of pixels, and the size is wrong as well.

Take a primary screen of 1920 by 1080 at factor 1 and, to its right, a screen at origin (1920, 0) with factor 2 and a logical size of 1920 by 1080. The widget rectangle QRect(3500, 100, 800, 300) has its centre at (3899, 249), while the second screen's last logical column is 3839. Today the primary screen's scale applies, so ToDevice returns the rectangle unchanged. Going by the screen it overlaps, the result is QRect(5080, 200, 1600, 600), which is where the window really is.

The opposite direction fails in the same way. The device rectangle QRect(5080, 200, 1600, 600) has its centre at x 5879, beyond the second screen's last device column, 5759, so FromDevice also returns it unchanged today. With the overlapped screen's scale it becomes QRect(3500, 100, 800, 300). This matters because OwnWindowsAside.cpp compares a converted rectangle with frameGeometry() for equality, and that comparison cannot hold for a window half off such a screen.

Points have a subtler version of the problem. DeviceGeometry rebuilds a screen's device size by multiplying the logical size by the factor and rounding. A screen 1280 device pixels wide at factor 1.75 probably has a logical width of 731, and 731 times 1.75 is 1279.25, which rounds to 1279. If its origin is (1920, 0), the last device column, 3199, belongs to no rectangle. The point (3199, 100) then gets the primary screen's scale and stays (3199, 100). By the nearest screen it becomes (2650, 57), and 2650 is that screen's last logical column.

For points I therefore choose the nearest screen, measured as the squared straight-line distance to its rectangle. A point inside a rectangle has distance 0, and the comparison is strict, so the first screen containing the point still wins, as it does now. One loop covers both the ordinary case and the fallback. When two screens are equally near, the earlier one in Qt's list is taken. Enlarging each device rectangle by a pixel would catch the lost column, but it would make neighbouring screens overlap and would not help with points farther out.

For rectangles I keep the centre as the first criterion. Qt also goes by a window's centre, as far as I know, and switching entirely to the largest overlap would change results for rectangles that straddle two screens and are converted sensibly today. Only when no screen contains the centre does the shared area decide. The loop has to visit all screens before using the overlap, because a later screen may still contain the centre.

Nearest distance alone would not be enough for rectangles. A long, flat rectangle can overlap one screen at its far end while its centre is closer to another screen that it does not touch. The shared area answers that correctly. If it is zero everywhere, the rectangle lies wholly outside and the nearest screen to its centre is the sensible choice, so that case goes back to the point lookup.

Geometry.h already offers RectArea, but it computes (width - 1) * (height - 1), which gives 0 for a strip one pixel wide. Such a strip may be all that remains of a window on its screen, so I count whole pixels in a small local helper. It returns qint64, as does the distance helper, so that products of large coordinates do not overflow an int.

The bool parameter of ScaleAt would now have to pass through two lookups, and true or false at a call says little about what it means. I replace it with a small local enum, Units, which also selects between DeviceGeometry and the logical geometry. It stays in the unnamed namespace, and the public functions keep their signatures. Without a GUI the screen list is empty, both lookups end with a null screen, and ScaleOf turns that into the default Scale, so the command-line tool still converts nothing.

One consequence needs attention: the work area lookup for a widget point probably goes through ToDevice, so it is affected for points outside every screen. Two screens at factor 2 that touch on the desktop leave a gap between them in logical coordinates, and a window's corner can fall into it. Scaling from the nearest screen brings a corner close to its window's screen back to its real device pixel, and the desktop lookup then decides from there. Its own rule of using the primary screen for a device point on no screen is untouched.

A test should pin down both directions of the half-off rectangle, the lost column at factor 1.75, a rectangle that overlaps no screen, and a straddling rectangle whose centre is on a screen and whose result must not move. These need at least two Qt screens with different factors, and whether the test platform can provide them still has to be checked. The existing expectations at scale two should hold, since with a single Qt screen every lookup ends at that screen.

@@ -1,4 +1,5 @@
-// Device pixels to widget units and back, by the scale of the screen a point lies on.
+// Device pixels to widget units and back, by the scale of the screen a point or rectangle lies on,
+// or of the one it belongs to most closely when it lies on none.
 #include "desktop/WidgetUnits.h"
 
 #include "desktop/Geometry.h"
@@ -7,7 +8,9 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 struct Scale
@@ -23,6 +26,33 @@
     return QRect(logical.topLeft(), (QSizeF(logical.size()) * screen->devicePixelRatio()).toSize());
 }
 
+// The units a value to convert is given in.
+enum class Units
+{
+    Device,
+    Widget
+};
+
+QRect GeometryIn(const QScreen* screen, Units units)
+{
+    return units == Units::Device ? DeviceGeometry(screen) : screen->geometry();
+}
+
+// The number of pixels two rectangles have in common (a strip one pixel wide counts too).
+qint64 SharedArea(const QRect& a, const QRect& b)
+{
+    const QRect shared = a & b;
+    return shared.isEmpty() ? 0 : qint64(shared.width()) * shared.height();
+}
+
+// The square of the distance from `p` to the nearest pixel of `r`; 0 inside it.
+qint64 SquaredDistance(const QRect& r, QPoint p)
+{
+    const qint64 dx = std::max({r.left() - p.x(), p.x() - r.right(), 0});
+    const qint64 dy = std::max({r.top() - p.y(), p.y() - r.bottom(), 0});
+    return dx * dx + dy * dy;
+}
+
 // Without a GUI (the command-line tool) there are no widgets, and nothing to convert.
 QList<QScreen*> QtScreens()
 {
@@ -35,14 +65,40 @@
     return screen ? Scale{screen->geometry().topLeft(), screen->devicePixelRatio()} : Scale{};
 }
 
-Scale ScaleAt(QPoint p, bool device)
+// The scale of the first screen holding `p`, or else of the one nearest to it.
+Scale ScaleAt(QPoint p, Units units)
 {
+    const QScreen* nearest = nullptr;
+    qint64 least = std::numeric_limits<qint64>::max();
     const QList<QScreen*> screens = QtScreens();
     for (const QScreen* screen : screens) {
-        if ((device ? DeviceGeometry(screen) : screen->geometry()).contains(p))
+        const qint64 distance = SquaredDistance(GeometryIn(screen, units), p);
+        if (distance < least) {
+            least = distance;
+            nearest = screen;
+        }
+    }
+    return ScaleOf(nearest);
+}
+
+// The scale of the screen holding the centre of `r`; when none does, of the one sharing the largest
+// part of `r`, and for a rectangle outside every screen of the one nearest to its centre.
+Scale ScaleFor(const QRect& r, Units units)
+{
+    const QScreen* largest = nullptr;
+    qint64 most = 0;
+    const QList<QScreen*> screens = QtScreens();
+    for (const QScreen* screen : screens) {
+        const QRect geometry = GeometryIn(screen, units);
+        if (geometry.contains(r.center()))
             return ScaleOf(screen);
+        const qint64 shared = SharedArea(geometry, r);
+        if (shared > most) {
+            most = shared;
+            largest = screen;
+        }
     }
-    return screens.isEmpty() ? Scale{} : ScaleOf(QGuiApplication::primaryScreen());
+    return largest ? ScaleOf(largest) : ScaleAt(r.center(), units);
 }
 
 int Down(qreal v)
@@ -58,7 +114,7 @@
 
 QPoint WidgetUnits::FromDevice(QPoint device)
 {
-    const Scale s = ScaleAt(device, true);
+    const Scale s = ScaleAt(device, Units::Device);
     return s.origin + QPoint(Down((device.x() - s.origin.x()) / s.factor), Down((device.y() - s.origin.y()) / s.factor));
 }
 
@@ -66,7 +122,7 @@
 {
     if (device.isNull())
         return device;
-    const Scale s = ScaleAt(device.center(), true);
+    const Scale s = ScaleFor(device, Units::Device);
     const QPoint o = s.origin;
     const qreal f = s.factor;
     // Edges rounded inwards: left and top up, the exclusive right and bottom down.
@@ -79,7 +135,7 @@
 
 QPoint WidgetUnits::ToDevice(QPoint logical)
 {
-    const Scale s = ScaleAt(logical, false);
+    const Scale s = ScaleAt(logical, Units::Widget);
     return s.origin + QPoint(qRound((logical.x() - s.origin.x()) * s.factor), qRound((logical.y() - s.origin.y()) * s.factor));
 }
 
@@ -87,7 +143,7 @@
 {
     if (logical.isNull())
         return logical;
-    const Scale s = ScaleAt(logical.center(), false);
+    const Scale s = ScaleFor(logical, Units::Widget);
     const QPoint o = s.origin;
     const qreal f = s.factor;
     const QPoint topLeft = o + QPoint(qRound((logical.left() - o.x()) * f), qRound((logical.top() - o.y()) * f));
